The playback and camera checks read request blocks at bare byte offsets, so a failure prints two numbers without saying which field is wrong. They also cover too few channels. The values they pin, 2 for channel 1 and 4 for channel 2, fit a channel bit but equally fit twice the channel number. Please have these checks read the blocks by field, with failures that name the fields. Cover more channels, record days and a replaced playback, as well as a camera move cut short by a stop. Every existing check must keep its strength.

The tests for playback control and camera commands look at the 500-byte request blocks that the fake device records. Today they mostly do so with raw positions: `r.u8(21)`, `r.le32(40)` and `r.slice(44, 16)` for the play request, `controls[1].bytes[21]` for a pause, and `start.le32(20)` and `start.le32(24)` for a camera move. The layout of two block kinds is therefore spread over several tests, and a reader has to work out again each time what the word at 20 or the byte at 21 stands for.

The same habit makes failures hard to read. If the stop block carried the wrong channel, `EXPECT_EQ(stop.le32(20), 2u)` would report two integers and an expression with an offset in it. One helper, `PtzCodeOf`, already names a field, but it covers only the code at offset 24, so the tests that use it say nothing about which camera the block addresses.

The more serious weakness is in the values themselves. The camera test moves channel 2 and expects 4 at offset 20, and it expects 2 in the stop block that goes to the session's channel. The playback test asks for a record of channel 2 and expects 4 at offset 40. All of these agree with one bit per channel, but they agree just as well with the channel number doubled.

A worked example shows the gap. For channel 2, a bit gives 4 and doubling gives 4; for channel 1, both give 2. The present lines would accept either encoding. For channel 3 the bit is 8 and the doubled number is 6, for channel 0 it is 1 against 0, and for channel 15 it is 32768 against 30. Any one of those three channels separates the two readings, so I want all three in the cases.

I describe each block kind by a small struct: `CameraBlock` with its channel word and code, and `PlayBlock` with its action, channel word, start and end. `CameraBlockOf` and `PlayBlockOf` fill them from an `RmRequest`, and those two functions become the only place where these offsets stand for these blocks. The sequence number sits at offset 8 in both kinds, so it gets a reader of its own, `NumberOf`. It stays out of the structs because most comparisons should not depend on how many blocks went before.

Each struct has a defaulted `operator==` and an `operator<<`. With those, one `EXPECT_EQ` compares the fields together, and googletest prints them by name, with the channel word in hexadecimal so that a bit is easy to recognise. I considered keeping the separate integer checks and only naming the offsets as constants. That would tidy the source, but a failure would still show one number at a time without the rest of the block.

I do not build the expectations with the production encoder in the `rm` namespace, because then an error in it would appear on both sides of the comparison. The kit's `ByteWriter` exists for exactly this reason, so `TimeBytes` writes the eight time bytes with it. The existing playback test keeps its literal bytes, `{13, 5, 7, 0, 10, 0, 0, 0}` and `{13, 5, 7, 0, 11, 30, 0, 0}`, so the layout is still pinned once by hand, independently of the helper.

No existing check may lose strength in the conversion. Comparing `slice(8, 4)` with `{25, 0, 0, 0}` is the same statement as a little-endian read that equals 25, and the same holds for 27 and 28. The sixteen bytes from offset 44 become two fields of eight bytes each, so every byte is still compared. The seek check covers only seven bytes today, and `seekPoint` keeps precisely that range, since nothing here establishes what a seek puts in the eighth.

The playback test also starts a second playback of the same record, but it uses the second request only to find its connection. The same input should give the same action, channel and times, so I compare that block with the expected value already built for the first one. It costs one line and checks that the earlier seek leaves no trace in a new request.

A new playback test runs through channels 0, 3 and 15 with records on different days, among them a leap day and the last day of a year. For each it pins the play block in full, then the actions of pause, resume and seek. The seek passes a time without a date, as the existing test does, and the block has to combine the record's day with the hour, minute and second asked for. For the record of 31 December 2014 and a seek to 23:01:02, the seven bytes are 14, 12, 31, 0, 23, 1, 2.

A second playback test covers replacement. It plays a record of 7 May 2013, then one of 8 June 2014, and then seeks. The date in the seek block has to come from the later record, so it starts with 14, 6, 8. If the stored record were stale, the block would still carry 13, 5, 7, and with only one record per session the present test cannot notice that.

For camera commands, one new test pairs session channels with command channels, both equal and different. The move has to name the command's channel and the stop block after it the session's, as the existing comment on the stop block already says. It uses commands 9 and 11, whose device codes 1 and 3 are pinned by existing checks. I do not pin a code for command 10, because no existing check establishes one.

Another test cuts a move short. `RmParser.h` says that a start block which went out leaves a stop block owed, and that ending the commands sends it. With the pauses scaled to 1000 percent the hold lasts 5 seconds, so `StopStream` arrives while the move is still held. I use the same channel for session and command there, because the point is that the owed block reaches the right camera, and the pairing of different channels already has its own test.

The tests for a silent device and for a held key can now compare the channel along with the code. In the held-key test I also check the channel word of every recorded camera block, since all its commands go to channel 0. `PtzCodeOf` then has no use left and goes away. In the longer camera test, the lone stop block and the one sent on destruction keep their check on the code, and the held move before the destruction is now compared as well.

The new cases use a fake without synthetic frames, as other control tests here do, because they concern requests and not video. That keeps them short: the only deliberate wait is the camera hold, which the fixture's 20 percent scale probably brings down to about 100 ms. The file needs `<ostream>` for the printers, and I include `<string>` and `<vector>` directly because the helpers and cases rely on both.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VORudero/AllStreamParser/IUSParser.h"
 #include "base/Log.h"
@@ -145,6 +148,59 @@
     }
 }
 
+// ---- request blocks by their fields ----
+
+// A channel (0-based) in a block's channel word: one bit each.
+constexpr uint32_t ChannelBit(int channel) { return uint32_t{1} << channel; }
+
+// The request number of a block (the media login alone has it big-endian).
+uint32_t NumberOf(const fakes::RmRequest& q) { return kit::ByteReader(q.bytes).le32(8); }
+
+constexpr uint32_t kStopCode = 20;  // the code of a camera's stop block
+
+// A camera command's block (0x18).
+struct CameraBlock {
+    uint32_t channels = 0;
+    uint32_t code = 0;
+    bool operator==(const CameraBlock&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CameraBlock& b) {
+        return os << "{channels 0x" << std::hex << b.channels << std::dec << ", code " << b.code << '}';
+    }
+};
+
+CameraBlock CameraBlockOf(const fakes::RmRequest& q) {
+    kit::ByteReader r(q.bytes);
+    return {.channels = r.le32(20), .code = r.le32(24)};
+}
+
+// A play control block (0x34).
+struct PlayBlock {
+    uint32_t action = 0;  // 0: play or resume, 1: pause, 2: seek
+    uint32_t channels = 0;
+    kit::Bytes start = {};  // 8 bytes, as TimeBytes gives them
+    kit::Bytes end = {};
+    // Where a seek goes: the start up to its seconds.
+    kit::Bytes seekPoint() const { return kit::ByteReader(start).slice(0, 7); }
+    bool operator==(const PlayBlock&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlayBlock& b) {
+        return os << "{action " << b.action << ", channels 0x" << std::hex << b.channels << std::dec << ", start "
+                  << ::testing::PrintToString(b.start) << ", end " << ::testing::PrintToString(b.end) << '}';
+    }
+};
+
+PlayBlock PlayBlockOf(const fakes::RmRequest& q) {
+    kit::ByteReader r(q.bytes);
+    return {.action = r.u8(21), .channels = r.le32(40), .start = r.slice(44, 8), .end = r.slice(52, 8)};
+}
+
+// A time as a play control block has it: the year from 2000.
+kit::Bytes TimeBytes(const TimeInfo& t) {
+    kit::ByteWriter w;
+    w.u8(static_cast<uint8_t>(t.year - 2000)).u8(static_cast<uint8_t>(t.month)).u8(t.day).u8(0);
+    w.u8(t.hour).u8(t.minute).u8(t.second).u8(0);
+    return kit::Bytes(w);
+}
+
 VideoFileInfo recordFile(int channel) {
     VideoFileInfo f{};
     f.Channel = static_cast<int16_t>(channel);
@@ -161,11 +217,12 @@
     ASSERT_EQ(p.PlayVideoFile(recordFile(2)), 1);  // the playback thread runs
     const auto play = fake.requests(0x34);
     ASSERT_EQ(play.size(), 1u);
-    kit::ByteReader r(play[0].bytes);
-    EXPECT_EQ(r.u8(21), 0);
-    EXPECT_EQ(r.le32(40), 4u);
-    EXPECT_EQ(r.slice(44, 16), (kit::Bytes{13, 5, 7, 0, 10, 0, 0, 0, 13, 5, 7, 0, 11, 30, 0, 0}));
-    EXPECT_EQ(r.slice(8, 4), (kit::Bytes{25, 0, 0, 0}));
+    const PlayBlock asked{.action = 0,
+                          .channels = 4,
+                          .start = {13, 5, 7, 0, 10, 0, 0, 0},
+                          .end = {13, 5, 7, 0, 11, 30, 0, 0}};
+    EXPECT_EQ(PlayBlockOf(play[0]), asked);
+    EXPECT_EQ(NumberOf(play[0]), 25u);
 
     std::vector<kit::Bytes> payloads;
     const auto frames = collect(p, 10, &payloads);
@@ -192,20 +249,77 @@
     EXPECT_EQ(p.SeekPlayBack(TimeInfo{0, 0, 0, 10, 15, 0, 0}), 0);
     const auto controls = fake.requests(0x34);
     ASSERT_EQ(controls.size(), 4u);
-    EXPECT_EQ(controls[1].bytes[21], 1);
-    EXPECT_EQ(controls[2].bytes[21], 0);
-    EXPECT_EQ(controls[3].bytes[21], 2);
-    EXPECT_EQ(kit::Bytes(controls[3].bytes.begin() + 44, controls[3].bytes.begin() + 51),
-              (kit::Bytes{13, 5, 7, 0, 10, 15, 0}));
+    EXPECT_EQ(PlayBlockOf(controls[1]).action, 1u);
+    EXPECT_EQ(PlayBlockOf(controls[2]).action, 0u);
+    EXPECT_EQ(PlayBlockOf(controls[3]).action, 2u);
+    EXPECT_EQ(PlayBlockOf(controls[3]).seekPoint(), (kit::Bytes{13, 5, 7, 0, 10, 15, 0}));
     for (size_t i = 1; i < 4; ++i) EXPECT_NE(controls[i].connection, play[0].connection);  // one-shot connections
     EXPECT_NE(p.GetStatus(), Statue_NET_ERROR);
 
     // A new playback closes the running one's connection first.
     ASSERT_EQ(p.PlayVideoFile(recordFile(2)), 1);
     EXPECT_TRUE(fake.connection(play[0].connection)->peerClosed());
-    const int second = fake.requests(0x34).back().connection;
+    const fakes::RmRequest second = fake.requests(0x34).back();
+    EXPECT_EQ(PlayBlockOf(second), asked);  // the same record, nothing left of the seek
     p.StopStream();
-    EXPECT_TRUE(fake.connection(second)->waitPeerClosed());
+    EXPECT_TRUE(fake.connection(second.connection)->waitPeerClosed());
+}
+
+// Records of several channels and days: the play block has the channel's bit and
+// the record's times, a seek the time asked for on the record's day.
+TEST_F(RmSession, PlaybackBlocksCarryTheRecord) {
+    struct Row {
+        int channel;
+        TimeInfo start, end;
+        TimeInfo seek;  // a time alone
+        kit::Bytes seekPoint;
+    } rows[] = {
+        {0, {2013, 5, 7, 0, 0, 0, 0}, {2013, 5, 7, 0, 0, 59, 0}, {0, 0, 0, 0, 0, 30, 0}, {13, 5, 7, 0, 0, 0, 30}},
+        {3, {2014, 12, 31, 22, 58, 57, 0}, {2014, 12, 31, 23, 59, 58, 0}, {0, 0, 0, 23, 1, 2, 0}, {14, 12, 31, 0, 23, 1, 2}},
+        {15, {2020, 2, 29, 9, 8, 7, 0}, {2020, 2, 29, 12, 11, 10, 0}, {0, 0, 0, 10, 20, 40, 0}, {20, 2, 29, 0, 10, 20, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("channel " + std::to_string(row.channel));
+        RmFake fake({}, {.syntheticFrames = 0});
+        RmParser p;
+        prepare(p, fake, row.channel);
+        VideoFileInfo file = recordFile(row.channel);
+        file.StartTime = row.start;
+        file.EndTime = row.end;
+        ASSERT_EQ(p.PlayVideoFile(file), 1);
+        EXPECT_EQ(p.PausePlayBack(), 0);
+        EXPECT_EQ(p.ResumePlayBack(), 0);
+        EXPECT_EQ(p.SeekPlayBack(row.seek), 0);
+        const auto q = fake.requests(0x34);
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_EQ(PlayBlockOf(q[0]), (PlayBlock{.action = 0,
+                                                .channels = ChannelBit(row.channel),
+                                                .start = TimeBytes(row.start),
+                                                .end = TimeBytes(row.end)}));
+        EXPECT_EQ(PlayBlockOf(q[1]).action, 1u);
+        EXPECT_EQ(PlayBlockOf(q[2]).action, 0u);
+        EXPECT_EQ(PlayBlockOf(q[3]).action, 2u);
+        EXPECT_EQ(PlayBlockOf(q[3]).seekPoint(), row.seekPoint);
+    }
+}
+
+// A seek after a second playback goes to the second record's day.
+TEST_F(RmSession, SeekFollowsTheRecordThatReplacedTheFirst) {
+    RmFake fake({}, {.syntheticFrames = 0});
+    RmParser p;
+    prepare(p, fake);
+    ASSERT_EQ(p.PlayVideoFile(recordFile(0)), 1);
+    VideoFileInfo later = recordFile(0);
+    later.StartTime = TimeInfo{2014, 6, 8, 12, 0, 0, 0};
+    later.EndTime = TimeInfo{2014, 6, 8, 13, 0, 0, 0};
+    ASSERT_EQ(p.PlayVideoFile(later), 1);
+    EXPECT_EQ(p.SeekPlayBack(TimeInfo{0, 0, 0, 12, 34, 56, 0}), 0);
+    const auto q = fake.requests(0x34);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(PlayBlockOf(q[1]).start, TimeBytes(later.StartTime));
+    EXPECT_EQ(PlayBlockOf(q[1]).end, TimeBytes(later.EndTime));
+    EXPECT_EQ(PlayBlockOf(q[2]).action, 2u);
+    EXPECT_EQ(PlayBlockOf(q[2]).seekPoint(), (kit::Bytes{14, 6, 8, 0, 12, 34, 56}));
 }
 
 TEST_F(RmSession, RefusedPlaybackAndSeek) {
@@ -292,14 +406,11 @@
     ASSERT_EQ(p.DoPtzControl(9, 0, 2), 1);
     ASSERT_TRUE(fake.waitRequests(0x18, 2));
     auto q = fake.requests(0x18);
-    kit::ByteReader start(q[0].bytes), stop(q[1].bytes);
-    EXPECT_EQ(start.le32(20), 4u);
-    EXPECT_EQ(start.le32(24), 1u);
-    EXPECT_EQ(stop.le32(20), 2u);  // the session's channel
-    EXPECT_EQ(stop.le32(24), 20u);
+    EXPECT_EQ(CameraBlockOf(q[0]), (CameraBlock{.channels = 4, .code = 1}));
+    EXPECT_EQ(CameraBlockOf(q[1]), (CameraBlock{.channels = 2, .code = kStopCode}));  // the session's channel
     EXPECT_NE(q[0].connection, q[1].connection);
-    EXPECT_EQ(start.slice(8, 4), (kit::Bytes{27, 0, 0, 0}));
-    EXPECT_EQ(stop.slice(8, 4), (kit::Bytes{28, 0, 0, 0}));
+    EXPECT_EQ(NumberOf(q[0]), 27u);
+    EXPECT_EQ(NumberOf(q[1]), 28u);
     const auto gap = q[1].at - q[0].at;
     EXPECT_GE(gap, 480ms);
     EXPECT_LT(gap, lateness.stretch(1500ms)) << lateness.told();
@@ -309,7 +420,7 @@
     std::this_thread::sleep_for(600ms);
     q = fake.requests(0x18);
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(kit::ByteReader(q[2].bytes).le32(24), 20u);
+    EXPECT_EQ(CameraBlockOf(q[2]).code, kStopCode);
     p.StopStream();
     EXPECT_EQ(p.DoPtzControl(9, 0, 2), 0);  // the session is over
 
@@ -326,8 +437,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kit::kStopBound);
     q = fake.requests(0x18);
     ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(kit::ByteReader(q[4].bytes).le32(24), 20u);
+    EXPECT_EQ(CameraBlockOf(q[3]), (CameraBlock{.channels = 4, .code = 1}));
+    EXPECT_EQ(CameraBlockOf(q[4]).code, kStopCode);
     EXPECT_TRUE(fake.misordered().empty());
+}
+
+// A move goes to the command's channel, the stop block after it to the session's.
+TEST_F(RmSession, PtzBlocksNameTheirChannels) {
+    struct Row {
+        int session, channel;
+        int cmd;
+        uint32_t code;  // the device's for cmd
+    } rows[] = {
+        {0, 0, 9, 1},
+        {0, 3, 11, 3},
+        {5, 1, 9, 1},
+        {15, 15, 11, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("session channel " + std::to_string(row.session) + ", command channel " + std::to_string(row.channel));
+        RmFake fake({}, {.syntheticFrames = 0});
+        RmParser p;
+        prepare(p, fake, row.session);
+        ASSERT_EQ(p.StartStream(), 1);
+        ASSERT_EQ(p.DoPtzControl(row.cmd, 0, row.channel), 1);
+        ASSERT_TRUE(fake.waitRequests(0x18, 2));
+        const auto q = fake.requests(0x18);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(CameraBlockOf(q[0]), (CameraBlock{.channels = ChannelBit(row.channel), .code = row.code}));
+        EXPECT_EQ(CameraBlockOf(q[1]), (CameraBlock{.channels = ChannelBit(row.session), .code = kStopCode}));
+        EXPECT_TRUE(fake.misordered().empty());
+    }
+}
+
+// A move the stop cuts in its hold: the stop block it is owed goes to the same camera.
+TEST_F(RmSession, AMoveCutShortStopsItsOwnCamera) {
+    kit::ScopedLimits slow({.connectMs = 2000, .recvMs = 1500, .sendMs = 2000, .sleepPercent = 1000});  // a 5 s hold
+    for (const int channel : {0, 3, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RmFake fake({}, {.syntheticFrames = 0});
+        RmParser p;
+        prepare(p, fake, channel);
+        ASSERT_EQ(p.StartStream(), 1);
+        ASSERT_EQ(p.DoPtzControl(9, 0, channel), 1);
+        ASSERT_TRUE(fake.waitRequests(0x18, 1));
+        p.StopStream();
+        ASSERT_TRUE(fake.waitRequests(0x18, 2));
+        const auto q = fake.requests(0x18);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(CameraBlockOf(q[0]), (CameraBlock{.channels = ChannelBit(channel), .code = 1}));
+        EXPECT_EQ(CameraBlockOf(q[1]), (CameraBlock{.channels = ChannelBit(channel), .code = kStopCode}));
+    }
 }
 
 kit::Bytes patternBlock(size_t n) {
@@ -496,8 +656,6 @@
 
 // ---- stops, commands and cycles ----
 
-uint32_t PtzCodeOf(const fakes::RmRequest& q) { return kit::ByteReader(q.bytes).le32(24); }
-
 // A device that goes silent mid-stream while a camera move waits for its reply:
 // the stop, or the destruction, ends within a second, and the camera still gets
 // the stop block, which the stop sends and waits for no longer than its deadline.
@@ -517,7 +675,9 @@
         else p->StopStream();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, kit::kStopBound) << destroy;
         ASSERT_TRUE(fake.waitRequests(0x18, 2)) << destroy;
-        EXPECT_EQ(PtzCodeOf(fake.requests(0x18)[1]), 20u);
+        const auto q = fake.requests(0x18);
+        EXPECT_EQ(CameraBlockOf(q[0]), (CameraBlock{.channels = ChannelBit(0), .code = 1})) << destroy;
+        EXPECT_EQ(CameraBlockOf(q[1]), (CameraBlock{.channels = ChannelBit(0), .code = kStopCode})) << destroy;
         if (!destroy) { EXPECT_EQ(p->CameraCommands(), 0); }
         EXPECT_TRUE(fake.misordered().empty()) << fake.misordered().front();
     }
@@ -586,8 +746,9 @@
     ASSERT_TRUE(kit::waitFor([&] { return p.CameraCommands() == 0; }));
     auto q = fake.requests(0x18);
     ASSERT_GE(q.size(), 2u);
-    EXPECT_EQ(PtzCodeOf(q[q.size() - 2]), 3u);  // the latest command, then its stop block
-    EXPECT_EQ(PtzCodeOf(q.back()), 20u);
+    for (const auto& each : q) EXPECT_EQ(CameraBlockOf(each).channels, ChannelBit(0));
+    EXPECT_EQ(CameraBlockOf(q[q.size() - 2]).code, 3u);  // the latest command, then its stop block
+    EXPECT_EQ(CameraBlockOf(q.back()).code, kStopCode);
     p.StopStream();
     EXPECT_EQ(p.DoPtzControl(9, 0, 0), 0);
     std::this_thread::sleep_for(100ms);
